The view pan tests exercise very little of what a player does with the right mouse button. The exact distance is checked for a single drag to the left at a single pace, and the four long drags would still pass if the view ran the wrong way. Please extend the tests so that they pin the direction of those long drags, a drag back that undoes the first, the same total distance made at different paces or in several drags, and a view that stays still when the mouse moves with no button held. Existing checks must stay as strict.

The view pan tests measure distance in one place. In both views they drag the mouse 120 pixels to the left, take the point of the board in the middle of the screen relative to the character, and compare its movement along the camera's flattened right axis with 120 * 2 * orthographicSize / screen height. That is a good measurement, but it covers one direction, one pace and one drag per game.

The case with the 4000-pixel drags covers four directions, but it judges them loosely. It asks that the middle of the view ends more than 1.5 units from where it started and that it lies within the extent of the ground cubes, give or take 0.05. Neither condition knows which way the drag went. If the vertical axis were inverted, a drag of {0, 4000} would send the view to the opposite side of the board, stop at the limit there, and still satisfy all five expectations.

That is the most serious weakness, because a sign error on the screen's y axis is easy to make. Screen points in this program count pixels from the top-left corner, so y grows downwards. The board follows the mouse, so moving the mouse down must move the view towards the top of the screen, and moving it right must move the view left. The expected direction is therefore the camera's up axis times drag.y minus its right axis times drag.x, with both axes flattened to the ground.

I only ask that the dot product of the movement with that direction is positive. A stricter expectation, such as the full projected distance, would depend on where the limit catches the view. In a view turned against the board's axes, the view may slide along one edge after reaching it, so its final displacement need not be parallel to the drag. The sign is what the case can state without knowing the board's shape, and the distance check above it already rules out a view that stands still.

As an example, take a right axis of (1, 0, 0), an up axis of (0, 0, 1) and a drag of {0, 4000}. The direction is (0, 0, 4000). A view that moves by (0, 0, 3) gives a dot product of 12000 and passes. An inverted view that moves by (0, 0, -3) gives -12000 and fails, although its distance of 3 is above 1.5 and it may well lie inside the board. Under the present expectations both outcomes are accepted.

The second gap is the way back. After the first drag and its half-second hold, I drag 120 pixels to the right in the same game and expect the view to stand where it began, within the same 0.05 along the right axis. This catches a pan that treats the two directions differently. It also avoids a separate mirrored case, which could run into the board's edge from the starting position. The way back covers ground that the first drag has just covered, so the limit should not interfere.

The third gap is how a drag is made. The current distance check uses the default of four steps, so a pan that depended on the number of frames could be tuned to pass. I want a table whose rows all come to 120 pixels to the left: one step, twelve steps, two drags of 60, and a sequence of -90, 60 and -90. Since -90 + 60 - 90 is -120, each row expects the same movement of the view.

With an orthographicSize of 2 and a screen 600 pixels high, that expected movement is 120 * 4 / 600 = 0.8 units. If a second drag discarded the pan of the first, the row with two drags of 60 would end at 0.4 and fail. If the jump of the mouse back to the middle between those drags were counted as movement, the row would fail as well. The present tests make one drag per game, so they cannot notice either mistake.

I keep the totals at 120 pixels on purpose. The existing distance check already relies on the view being able to travel that far in the angled view without being held back, and no row goes further out than that. I also set the angled view explicitly in this case, so that it rests on the same starting situation. A row that overshot to, say, 180 pixels and came back would depend on the size of the board, which this case has no reason to assume.

The last gap is the mouse without a button. The current hold check sends no mouse moves at all, so it would not notice a view that kept following the mouse after the release. I move the mouse around the middle with no button held, first before any drag and then after one. Before any drag the pan must still be exactly zero, since nothing should have written to it. After the drag, both the pan and the middle of the view must stay within 0.01 of where the release left them.

Between those two stages I press and release the right button without moving. That should leave the pan at zero too, but I allow 0.01 there, because an implementation may legitimately compute the difference of two projected points and get a rounding error. I do not claim anything about the middle button. The input class describes both other buttons as looking around the board, so whether the middle one pans is a separate question that this case should not settle by accident.

These cases need the same few quantities as the old ones, so I give those quantities names. ScreenMiddle replaces the half-width and half-height expression in ViewMiddle and RightDrag. ViewFromPlayer, ViewMovedRight and DragUnits take over the measurement from the first case, and OnGround flattens an axis and normalizes it. Framing returns the BoardFraming component that the switch and respawn case looks up by hand today. Without these helpers, the measurement would be repeated in each new case, and the copies could drift apart.

Moving the measurement must not weaken it. The first case keeps its -120 pixel drag, the same formula and the tolerance of 0.05, and the movement is still taken relative to the character, so a step that the camera follows is not counted as panning. The worked example with a size of 5 and 600 pixels moves to DragUnits, where the formula now stands. The check that the view stays put for half a second keeps its limit of 0.01.

The opening comment describes the input as a press, several moves and a release. That is no longer the whole story once one case moves the mouse with no button held, so the comment has to say so. The cost is some run time: the table starts four more games and the case without a button starts one. I accept that over sharing a game between rows, because a fresh game keeps the pan of one row out of the next.

@@ -2,8 +2,8 @@
  * Drags the view with the right mouse button in a running round and checks where it ends up. The
  * tests judge the view by the point of the board seen in the middle of the screen, and compare
  * that with the character, with the extent of the ground cubes or with an earlier reading. Input
- * is played frame by frame, as a press, several moves and a release. Each case starts a new game,
- * so no pan is left over from the one before.
+ * is played frame by frame, as a press, several moves and a release; one case also moves the mouse
+ * with no button held. Each case starts a new game, so no pan is left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
 
 using menus_test::MenusWorld;
 
+glm::vec2 ScreenMiddle(MenusWorld& game) {
+    const Screen& screen = game.world->screen();
+    return {screen.width / 2.0f, screen.height / 2.0f};
+}
+
 // The point of the cubes' tops in the middle of the view.
 glm::vec3 ViewMiddle(MenusWorld& game) {
     const Camera& camera = *Camera::main(*game.world);
-    const Screen& screen = game.world->screen();
-    const Ray ray = camera.ScreenPointToRay({screen.width / 2.0f, screen.height / 2.0f});
+    const Ray ray = camera.ScreenPointToRay(ScreenMiddle(game));
     // Solves origin.y + t * direction.y = 1 for t. From a height of 11 with direction.y = -0.5, t
     // is (1 - 11) / -0.5 = 20. The ray must not run level, or there is no such point.
     return ray.origin + ray.direction * ((1.0f - ray.origin.y) / ray.direction.y);
@@ -38,11 +42,41 @@
     return game.world->FindWithTag("Player")->transform().position();
 }
 
+BoardFraming& Framing(MenusWorld& game) {
+    return *Camera::main(*game.world)->GetComponent<BoardFraming>();
+}
+
+// The view's middle relative to the character, so that a move of the character that the camera
+// follows is not counted as panning.
+glm::vec3 ViewFromPlayer(MenusWorld& game) {
+    return ViewMiddle(game) - PlayerAt(game);
+}
+
+// An axis of the camera flattened to the ground, because the view's middle is measured on a level
+// plane.
+glm::vec3 OnGround(glm::vec3 axis) {
+    axis.y = 0.0f;
+    return glm::normalize(axis);
+}
+
+// How far the view has moved to its right since ViewFromPlayer gave `before`.
+float ViewMovedRight(MenusWorld& game, const glm::vec3& before) {
+    const glm::vec3 right = OnGround(Camera::main(*game.world)->transform().right());
+    return glm::dot(ViewFromPlayer(game) - before, right);
+}
+
+// The world units that a sideways drag of so many pixels covers. An orthographic size is half the
+// view's height in world units. With a size of 5 and a screen 600 pixels high, 120 pixels are
+// 120 * 10 / 600 = 2 units.
+float DragUnits(MenusWorld& game, float pixels) {
+    const Camera& camera = *Camera::main(*game.world);
+    return pixels * 2.0f * camera.orthographicSize / game.world->screen().height;
+}
+
 // A drag with the right mouse button from the middle of the screen, in steps of a frame.
 void RightDrag(MenusWorld& game, glm::vec2 by, int steps = 4) {
     Input& input = game.world->input();
-    const Screen& screen = game.world->screen();
-    const glm::vec2 from(screen.width / 2.0f, screen.height / 2.0f);
+    const glm::vec2 from = ScreenMiddle(game);
     // The press gets a frame of its own, so the drag begins at the middle before the mouse has
     // moved.
     input.PressMouseButton(1, from);
@@ -78,24 +112,17 @@
         game.world->prefs().SetInt(keys::kTopDown, topDown);
         ASSERT_TRUE(game.PlayRunningRound());
         game.Seconds(2.0);  // the camera settled on the character
-        const Camera& camera = *Camera::main(*game.world);
-        // Taken relative to the character, so that a move of the character that the camera follows
-        // is not counted as panning.
-        const glm::vec3 before = ViewMiddle(game) - PlayerAt(game);
+        const glm::vec3 before = ViewFromPlayer(game);
         // What lay under the mouse stays under it: a drag to the left moves the view right.
         RightDrag(game, {-120.0f, 0.0f});
-        const glm::vec3 after = ViewMiddle(game) - PlayerAt(game);
-        // Flattened to the ground, because the view's middle is measured on a level plane.
-        glm::vec3 right = camera.transform().right();
-        right.y = 0.0f;
-        // An orthographic size is half the view's height in world units. With a size of 5 and a
-        // screen 600 pixels high, 120 pixels are 120 * 10 / 600 = 2 units.
-        const float units = 120.0f * 2.0f * camera.orthographicSize / game.world->screen().height;
-        EXPECT_NEAR(glm::dot(after - before, glm::normalize(right)), units, 0.05f);
+        EXPECT_NEAR(ViewMovedRight(game, before), DragUnits(game, 120.0f), 0.05f);
 
         const glm::vec3 held = ViewMiddle(game);
         game.Seconds(0.5);
         EXPECT_LT(glm::distance(ViewMiddle(game), held), 0.01f) << "the view stays put after";
+
+        RightDrag(game, {120.0f, 0.0f});
+        EXPECT_NEAR(ViewMovedRight(game, before), 0.0f, 0.05f) << "a drag back undoes the first";
     }
 }
 
@@ -113,11 +140,68 @@
         const glm::vec3 middle = ViewMiddle(game);
         // Without this, a view that never moved would pass the four limits below.
         EXPECT_GT(glm::distance(start, middle), 1.5f) << "the drag moved the view";
+        // The view moves against the mouse. Screen y grows downwards, so a drag down moves the
+        // view up. Only the sign is judged: at an edge of the board the view may slide along it.
+        const Transform& lens = Camera::main(*game.world)->transform();
+        const glm::vec3 expected = OnGround(lens.up()) * drag.y - OnGround(lens.right()) * drag.x;
+        EXPECT_GT(glm::dot(middle - start, expected), 0.0f) << "the board followed the mouse";
         EXPECT_GE(middle.x, board.low.x - 0.05f);
         EXPECT_LE(middle.x, board.high.x + 0.05f);
         EXPECT_GE(middle.z, board.low.y - 0.05f);
         EXPECT_LE(middle.z, board.high.y + 0.05f);
     }
+}
+
+// Each case comes to 120 pixels to the left in all, and goes no further out on the way.
+TEST(ViewPan, TheSameDistanceCountsTheSameHoweverItIsDragged) {
+    struct Case {
+        const char* name;
+        std::vector<float> drags;  // sideways, in pixels, each with a press of its own
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"one step", {-120.0f}, 1},
+        {"many steps", {-120.0f}, 12},
+        {"two drags", {-60.0f, -60.0f}, 4},
+        {"there, back and there again", {-90.0f, 60.0f, -90.0f}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenusWorld game;
+        game.world->prefs().SetInt(keys::kTopDown, 0);
+        ASSERT_TRUE(game.PlayRunningRound());
+        game.Seconds(2.0);
+        const glm::vec3 before = ViewFromPlayer(game);
+        // Between two drags the mouse jumps back to the middle, which must not count.
+        for (const float by : c.drags) RightDrag(game, {by, 0.0f}, c.steps);
+        EXPECT_NEAR(ViewMovedRight(game, before), DragUnits(game, 120.0f), 0.05f);
+    }
+}
+
+TEST(ViewPan, MovesWithNoButtonHeldLeaveTheViewAlone) {
+    MenusWorld game;
+    ASSERT_TRUE(game.PlayRunningRound());
+    game.Seconds(2.0);
+    const BoardFraming& framing = Framing(game);
+    const auto moveAbout = [&game] {
+        for (const glm::vec2 by : {glm::vec2(-120, 0), glm::vec2(0, 90), glm::vec2(150, -60)}) {
+            game.world->input().MoveMouse(ScreenMiddle(game) + by);
+            game.Frame();
+        }
+    };
+    moveAbout();
+    EXPECT_EQ(framing.pan, glm::vec3(0.0f)) << "no button was pressed yet";
+
+    RightDrag(game, {0.0f, 0.0f});
+    EXPECT_LT(glm::length(framing.pan), 0.01f) << "a press without a move is no drag";
+
+    RightDrag(game, {-120.0f, 0.0f});
+    const glm::vec3 panned = framing.pan;
+    ASSERT_GT(glm::length(panned), 0.3f);
+    const glm::vec3 held = ViewMiddle(game);
+    moveAbout();
+    EXPECT_LT(glm::distance(framing.pan, panned), 0.01f) << "the release ended the drag";
+    EXPECT_LT(glm::distance(ViewMiddle(game), held), 0.01f);
 }
 
 // A switch of the view and a jump of the character (here a respawn) show the character again.
@@ -141,7 +225,7 @@
         MenusWorld game;
         ASSERT_TRUE(game.PlayRunningRound());
         game.Seconds(1.0);
-        BoardFraming& framing = *Camera::main(*game.world)->GetComponent<BoardFraming>();
+        const BoardFraming& framing = Framing(game);
         RightDrag(game, {-120.0f, 0.0f});
         // Makes sure there is a pan to undo; otherwise the final check would prove nothing.
         ASSERT_GT(glm::length(framing.pan), 0.3f);
